The device album tests mostly check single hand-picked examples, so a slip at the edge of a rule could pass unnoticed. The switch is never released at precisely a third of its width, for instance. Please extend the tests to cover midnight passing under a running clock, grouping in another time zone and on the 25-hour day, rows covering a whole section, a selection spanning two days, late answers to old or reset loads, reload decisions across all album states, the edit bar for both entries, and that switch edge. Existing checks must stay.

These tests guard small pieces of pure logic, and such logic tends to break at its edges. An example in the middle of a range still passes when a comparison changes from inclusive to exclusive, or when a stale value is accepted one step too long. I want the device album rules pinned where they turn over, without touching the checks that already stand.

The switch shows the weakness most clearly. The present lines release a switch of width 110 at 36.6 and at 36.7 and expect the target to flip from 0 to 1. The rule in SwitchLogic is that an offset lands on the right when three times the offset is at least the width. For 36.6 the product is 109.8, and for 36.7 it is 110.1, so neither value meets the width exactly. If the comparison became strictly greater, both checks would still pass.

A width of 120 closes that hole, because its third is a whole number. Under the new lines, an offset of 40 gives 120 against 120, so the target is 1 and a release from the left is a change. An offset of 39.5 gives 118.5, so from the right the knob settles at 0, which is also a change. With a strictly greater comparison the release at 40 would give 0, and the test would fail. I also check that a knob released at its own resting offset stays there, at several widths, since a switch that moved itself would be an obvious fault.

Grouping by day depends on the zone that is passed in. I take one photo at 18:00 on 5 March in Berlin and one at 00:30 on 6 March. In UTC these are 17:00 and 23:30, both on 5 March. Berlin must therefore give two sections and UTC just one, holding the later item first. Running the same items through both zones shows that the argument decides the grouping, which a Berlin-only expectation cannot separate from a zone fixed inside the code.

The other grouping edge is the day on which clocks go back. 27 October 2024 has 25 hours in Berlin, so its first minute and 23:59 are 24 hours and 59 minutes apart. Code that measured days in blocks of 24 hours would split them. I assert that distance first, so that the fixture proves it really covers the long day, and then expect one section for the 27th. A photo at exactly 00:00 on the 28th must open the next section.

Titles have a similar gap in time. A DayTitle holds a reference to its clock and works out today on each call, so an album left open overnight should retitle its days. I let one DayTitle live through the change of year: it starts at 23:59 on 31 December, is still on that day 59 seconds later, and turns over one second after that. At that moment 31 December changes from "今天" to "昨天", and 29 December gains its year. The fake clock can be advanced by seconds, so no second fixture is needed. The same instant is still 31 December in UTC, which gives a cheap check that the title's own zone counts.

For the rows, the nearby check expects row 0 of four videos to cover the range from 0 to 4. That says little about whether the rows together show every item once. I prefer a sweep over section sizes to a longer list of literal pairs. Each row must start where the previous one ended, be non-empty and hold no more than its limit, and the last row must end at the item count. The sweep runs to one item beyond three full rows for both kinds, so it passes through full rows and rows holding a single leftover item.

Heights can join the same sweep. A section should be 118 points per row plus 16, that is, 8 above the first row and 8 below the last. One row gives 134, and seven photos in two rows give 252, which is twice 126. This form states the reason for the three different heights instead of repeating them. Two ranges outside a section's content, row 2 of seven photos and row 0 of no photos, must come out empty at the item count.

The selection is shared by all days, so clearing one day must leave another alone. I tap photos from two days alternately, clear the second day, and expect the first day's photo to remain. Clearing again must report 0 changes. A photo that is unchosen and chosen again goes to the end, because the selection keeps the order of taps. I deliberately do not pin the order in which a whole-day check adds several photos at once, as that detail probably follows the day's list but is not what this case is about.

The load gate needs the awkward sequence in which an old answer arrives while a newer load has a request waiting. The gate must ignore the old ticket, keep accepting the current one, and still start the waiting request when the current load ends. I observe this through the return value of finish and the kind of the next ticket, not through the needUpdate flag, so the test follows what the screen acts on.

Reset deserves its own case, because the neighbouring lines only show that the gate is idle and refuses its ticket right after a reset, and that a request then starts a load again. The dangerous order is a reset, then a new load, then the answer from before the reset. That old ticket must not be accepted as the new load's answer. The request that was waiting before the reset must also be gone, so finishing the new load starts nothing and leaves the gate idle. The implementation of the gate still has to be checked for this, but its contract promises that the old answer is dropped and the wish forgotten.

The picker loop passes only true for shownNow when the library changes. Pickers answer the same way in either case, so I add the false case beside it. For becoming active, the album tab depends on five inputs, and picking rows by hand leaves combinations out. I sweep three container indexes and all sixteen combinations of the four flags. Exactly one answer is due, except at index 0 with a load running and nothing owed, where none is. An owed reload must always end up as loadNow or needUpdate. A scoped trace names the index and the bits, because a bare failure inside a loop would be hard to place.

The edit bar gets a small sweep over both entries with 0, 1 and 12 photos chosen. Only the button for the current entry shows, and the actions are enabled from the first photo on. I compare the count text with SecretAlbumGrid::selectionText, because both screens are meant to use the same wording and a mismatch would otherwise slip through. I leave out the look of a bar without any photos, since nothing I rely on here settles it.

I considered turning the existing examples into tables, but they are readable as they stand and name concrete situations, so I keep them and put the new cases beside them. The opening comment should mention the new sweeps and edges, so that a reader knows why some tests loop. All inputs are fixed and the clock moves only when told to, so the cases stay deterministic. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * one follow-up, the reload decision matrix and the edit bar's visibility rules. Moments are
  * written as Berlin wall-clock times and stored in UTC, so a local day and a UTC day can disagree
  * near midnight. The last test routes titles and count texts through the Localization lookup and
- * clears its entries when it ends.
+ * clears its entries when it ends. Beyond single examples, some tests sweep whole ranges of inputs
+ * or stop at an exact edge: midnight passing under a running clock, the 25-hour day, a late answer
+ * to an old load, a switch released at precisely a third of its width.
  */
 #include "albums/cloud/CloudAlbumBar.h"
 #include "albums/device/AssetSelection.h"
@@ -69,6 +71,37 @@
     EXPECT_TRUE(DaySections::build({}, kBerlin).isEmpty());
 }
 
+TEST(DaySections, SameItemsGroupByTheDaysOfTheGivenZone)
+{
+    const std::vector<DaySections::Item> items{
+        {berlin(2024, 3, 5, 18), true},    // 0: 17:00 UTC
+        {berlin(2024, 3, 6, 0, 30), true}, // 1: 23:30 UTC, still 5 March there
+    };
+    const DaySections local = DaySections::build(items, kBerlin);
+    ASSERT_EQ(local.sections().size(), 2u);
+    EXPECT_EQ(local.sections()[0].items, std::vector<int>{1});
+    EXPECT_EQ(local.sections()[1].items, std::vector<int>{0});
+    const DaySections utc = DaySections::build(items, QTimeZone::utc());
+    ASSERT_EQ(utc.sections().size(), 1u);
+    EXPECT_EQ(utc.sections()[0].day, QDate(2024, 3, 5));
+    EXPECT_EQ(utc.sections()[0].items, (std::vector<int>{1, 0}));
+}
+
+TEST(DaySections, LongDayIsOneSectionAndMidnightStartsTheNext)
+{
+    // 27 October 2024 has 25 hours in Berlin: its first and last minute are more than 24 h apart.
+    const QDateTime firstMinute = berlin(2024, 10, 27, 0, 0);
+    const QDateTime lastMinute = berlin(2024, 10, 27, 23, 59);
+    ASSERT_GT(firstMinute.secsTo(lastMinute), 24 * 60 * 60);
+    const DaySections s = DaySections::build(
+        {{firstMinute, true}, {berlin(2024, 10, 28, 0, 0), true}, {lastMinute, true}}, kBerlin);
+    ASSERT_EQ(s.sections().size(), 2u);
+    EXPECT_EQ(s.sections()[0].day, QDate(2024, 10, 28));
+    EXPECT_EQ(s.sections()[0].items, std::vector<int>{1});
+    EXPECT_EQ(s.sections()[1].day, QDate(2024, 10, 27));
+    EXPECT_EQ(s.sections()[1].items, (std::vector<int>{2, 0}));
+}
+
 TEST(DayTitle, TodayYesterdayThisYearOtherYear)
 {
     // Today is 15 June in Berlin; titles are judged against this clock.
@@ -81,6 +114,22 @@
     // 00:10 in Berlin on 15 June is 22:10 UTC on the 14th in summer time, yet dayOf must give the
     // 15th.
     EXPECT_EQ(titles.dayOf(berlin(2024, 6, 15, 0, 10)), QDate(2024, 6, 15));
+}
+
+TEST(DayTitle, TitlesMoveOnWhenTheClockPassesMidnight)
+{
+    // One DayTitle lives through the change of year, as in an album left open overnight.
+    FakeClock clock(berlin(2024, 12, 31, 23, 59));
+    const DayTitle titles(clock, kBerlin);
+    clock.advanceSeconds(59);
+    EXPECT_EQ(titles.title(QDate(2024, 12, 31)), "今天");
+    EXPECT_EQ(titles.title(QDate(2024, 12, 29)), "12月29日");
+    clock.advanceSeconds(1);
+    EXPECT_EQ(titles.today(), QDate(2025, 1, 1));
+    EXPECT_EQ(titles.title(QDate(2024, 12, 31)), "昨天");
+    EXPECT_EQ(titles.title(QDate(2024, 12, 29)), "2024年12月29日");
+    // The same instant is 23:00 UTC on 31 December, so a UTC title is still on the old day.
+    EXPECT_EQ(DayTitle(clock, QTimeZone::utc()).title(QDate(2024, 12, 31)), "今天");
 }
 
 TEST(DayTitle, YearEndAndDaylightSavingDays)
@@ -131,6 +180,33 @@
     EXPECT_EQ(rowRange(0, 4, kVideosPerRow), std::make_pair(0, 4));
 }
 
+TEST(GridRows, RowsCoverEverySectionWithoutGaps)
+{
+    using namespace GridRows;
+    for (int perRow : {kPhotosPerRow, kVideosPerRow}) {
+        for (int items = 1; items <= 3 * perRow + 1; ++items) {
+            SCOPED_TRACE(testing::Message() << items << " items, " << perRow << " per row");
+            const int rows = rowCount(items, perRow);
+            int next = 0;
+            int height = 0;
+            for (int r = 0; r < rows; ++r) {
+                const std::pair<int, int> range = rowRange(r, items, perRow);
+                EXPECT_EQ(range.first, next);
+                EXPECT_GT(range.second, range.first);
+                EXPECT_LE(range.second - range.first, perRow);
+                next = range.second;
+                height += rowHeight(r, rows);
+            }
+            EXPECT_EQ(next, items);
+            // 8 points above the first row and 8 below the last, however many rows there are.
+            EXPECT_EQ(height, rows * kInnerRowHeight + 16);
+        }
+    }
+    // A row past the end and a section without items show nothing.
+    EXPECT_EQ(rowRange(2, 7, kPhotosPerRow), std::make_pair(7, 7));
+    EXPECT_EQ(rowRange(0, 0, kPhotosPerRow), std::make_pair(0, 0));
+}
+
 TEST(AssetSelection, TapOrderCheckAllAndAllChosen)
 {
     AssetSelection sel;
@@ -157,6 +233,27 @@
     EXPECT_FALSE(sel.allChosen({}));  // a day of videos only is never all chosen
 }
 
+TEST(AssetSelection, ClearingOneDayKeepsTheOther)
+{
+    AssetSelection sel;
+    const QStringList firstDay{"a", "b"};
+    const QStringList secondDay{"c", "d"};
+    for (const char* id : {"c", "a", "d"})
+        EXPECT_TRUE(sel.set(id, true));
+    EXPECT_TRUE(sel.allChosen(secondDay));
+    EXPECT_FALSE(sel.allChosen(firstDay));
+    EXPECT_EQ(sel.setAll(secondDay, false), 2);
+    EXPECT_EQ(sel.ids(), QStringList{"a"});
+    EXPECT_FALSE(sel.contains("c"));
+    // Clearing a day that holds nothing chosen changes nothing.
+    EXPECT_EQ(sel.setAll(secondDay, false), 0);
+    // A photo chosen again counts as the latest tap.
+    EXPECT_TRUE(sel.set("b", true));
+    EXPECT_TRUE(sel.set("a", false));
+    EXPECT_TRUE(sel.set("a", true));
+    EXPECT_EQ(sel.ids(), (QStringList{"b", "a"}));
+}
+
 TEST(LoadGate, RequestsDuringALoadGiveExactlyOneMore)
 {
     LoadGate gate;
@@ -181,6 +278,23 @@
     EXPECT_FALSE(gate.needUpdate());
 }
 
+TEST(LoadGate, StaleAnswerLeavesTheRunningLoadAndItsWishAlone)
+{
+    LoadGate gate;
+    ASSERT_TRUE(gate.request(0));
+    const LoadGate::Ticket first = gate.ticket();
+    EXPECT_FALSE(gate.request(1));
+    ASSERT_TRUE(gate.finish(first));
+    const LoadGate::Ticket second = gate.ticket();
+    EXPECT_FALSE(gate.request(0));
+    // The first load answers once more while the second runs with a request waiting.
+    EXPECT_FALSE(gate.accepts(first));
+    EXPECT_FALSE(gate.finish(first));
+    EXPECT_TRUE(gate.accepts(second));
+    EXPECT_TRUE(gate.finish(second));
+    EXPECT_EQ(gate.ticket().kind, 0);
+}
+
 TEST(LoadGate, FailureAlsoServesTheWishAndKindFollowsTheLastRequest)
 {
     LoadGate gate;
@@ -196,6 +310,23 @@
     EXPECT_FALSE(gate.isUpdating());
     EXPECT_FALSE(gate.accepts(gate.ticket()));
     EXPECT_TRUE(gate.request(0));
+}
+
+TEST(LoadGate, ResetForgetsTheWishAndTheOldAnswerForGood)
+{
+    LoadGate gate;
+    ASSERT_TRUE(gate.request(0));
+    const LoadGate::Ticket old = gate.ticket();
+    EXPECT_FALSE(gate.request(1));
+    gate.reset();
+    // The old answer stays stale even once a new load runs.
+    ASSERT_TRUE(gate.request(0));
+    EXPECT_FALSE(gate.accepts(old));
+    EXPECT_FALSE(gate.finish(old));
+    EXPECT_TRUE(gate.isUpdating());
+    // The request from before the reset is gone, so nothing follows the new load.
+    EXPECT_FALSE(gate.finish(gate.ticket()));
+    EXPECT_FALSE(gate.isUpdating());
 }
 
 TEST(ReloadPolicy, LibraryChangeAndBecomeActiveMatrix)
@@ -215,6 +346,10 @@
         const LibraryChange p = onLibraryChanged(picker, true);
         EXPECT_TRUE(p.setCancelFlags);
         EXPECT_FALSE(p.loadNow || p.needUpdate || p.cancelPendingCheck);
+        // Whether the album tab is in front makes no difference to a picker.
+        const LibraryChange behind = onLibraryChanged(picker, false);
+        EXPECT_TRUE(behind.setCancelFlags);
+        EXPECT_FALSE(behind.loadNow || behind.needUpdate || behind.cancelPendingCheck);
         const BecomeActive a = onBecomeActive({picker, 0, true, true, true, false});
         EXPECT_FALSE(a.checkAvailability || a.delayedLoad || a.loadNow || a.needUpdate);
     }
@@ -241,6 +376,26 @@
     // A load on its way: an empty grid asks for no second one.
     const BecomeActive loading = onBecomeActive({AlbumTab, 0, true, false, true, true});
     EXPECT_FALSE(loading.delayedLoad || loading.loadNow || loading.checkAvailability || loading.needUpdate);
+}
+
+TEST(ReloadPolicy, BecomeActiveGivesOneAnswerAndKeepsAnOwedReload)
+{
+    using namespace ReloadPolicy;
+    for (int index : {0, 1, 2}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", bits " << bits);
+            const bool gridEmpty = (bits & 1) != 0;
+            const bool owed = (bits & 2) != 0;
+            const bool shown = (bits & 4) != 0;
+            const bool loading = (bits & 8) != 0;
+            const BecomeActive a = onBecomeActive({AlbumTab, index, gridEmpty, owed, shown, loading});
+            // Only a load running at index 0 with nothing owed needs no answer at all.
+            const bool waits = index == 0 && loading && !owed;
+            EXPECT_EQ(a.checkAvailability + a.delayedLoad + a.loadNow + a.needUpdate, waits ? 0 : 1);
+            EXPECT_EQ(a.loadNow, index == 0 && owed && shown);
+            EXPECT_TRUE(!owed || a.loadNow || a.needUpdate);
+        }
+    }
 }
 
 TEST(EditBar, VisibilityMatrix)
@@ -285,6 +440,25 @@
     EXPECT_EQ(EditBar::pickerEntry(2), EditBar::Entry::Backup);
 }
 
+TEST(EditBar, CountAndActionsForBothEntries)
+{
+    EditBar::State s;
+    s.hasPhotos = true;
+    s.editing = true;
+    for (EditBar::Entry entry : {EditBar::Entry::Lock, EditBar::Entry::Backup}) {
+        s.entry = entry;
+        for (int selected : {0, 1, 12}) {
+            s.selected = selected;
+            const EditBar::Look l = EditBar::look(s);
+            EXPECT_EQ(l.lockVisible, entry == EditBar::Entry::Lock);
+            EXPECT_EQ(l.backupVisible, entry == EditBar::Entry::Backup);
+            EXPECT_EQ(l.actionsEnabled, selected > 0);
+            // The private album words its label the same way.
+            EXPECT_EQ(l.countText, SecretAlbumGrid::selectionText(selected));
+        }
+    }
+}
+
 #include "albums/widgets/SwitchLogic.h"
 
 TEST(SwitchLogic, ReleasePointAndPositions)
@@ -298,6 +472,18 @@
     EXPECT_FALSE(logic.release(36.6, 0).change);
     EXPECT_EQ(logic.release(36.7, 0).target, 1);
     EXPECT_TRUE(logic.release(36.7, 0).change);
+    // A width of 120 has an exact third: 40 itself already lands on the right.
+    const SwitchLogic exact(120);
+    EXPECT_EQ(exact.release(40, 0).target, 1);
+    EXPECT_TRUE(exact.release(40, 0).change);
+    EXPECT_EQ(exact.release(39.5, 1).target, 0);
+    EXPECT_TRUE(exact.release(39.5, 1).change);
+    // A knob released where it rests stays there, whatever the width.
+    for (double width : {80.0, 110.0, 200.0}) {
+        const SwitchLogic resting(width);
+        for (int type : {0, 1})
+            EXPECT_FALSE(resting.release(resting.offsetFor(type), type).change);
+    }
     // From the right, a release still past the third snaps back without news.
     EXPECT_FALSE(logic.release(40, 1).change);
     // From the right, a release at 10 crosses back and is reported as a change.
